The tests for TRegularExpression pin Exec down case by case, but Replace much more thinly. No test replaces through a named group, although ${name} is part of what Replace promises, and each Replace check runs without options. A mistake in how Replace treats case, line starts or the dot would go unnoticed.

Please cover Replace with the same care: named and numbered references, every option, non-ASCII text, and results longer than the input. Also cover an unclosed reference, the stored match after an error, a bad pattern whose first use is Replace, and an object without an expression.

The comment at the top of the tests says what they hold Replace to: it substitutes every match using $n, ${n} and $$, and it leaves the stored match alone. The class declaration promises one form more, since it lists "${name}" next to the numbered references. So a documented form of reference is missing from the description here, and I find no check for it either.

The second gap is the options. The Replace test starts with a pattern built from \d+ and an empty option set, so it says nothing about case, line starts or the dot. The constructor takes the options for the whole object, so a reader rightly expects them to hold for Replace as well as for Exec. If Replace ever went its own way in applying them, a test with an empty set could not show it.

Exec already has a good form for this kind of coverage: a table of named cases and one loop that sets SCOPED_TRACE to the name. I want the same for Replace. The alternative is to append a dozen more EXPECT_EQ lines to the existing Replace test, but each option needs its own object, and that test would become a long list of small variables whose purpose is hard to follow.

I also considered extending the Exec table with a replacement and an expected result. That would force each Exec case to carry two fields it does not need, and it would mix two questions in one row. A separate TReplaceCase with a name, pattern, options, input, replacement and expected text is simpler, and kReplaceCases can sit next to the Exec table so that both are read together.

For references, the first case takes "2024-05 2023-11" with groups named year and month and the replacement "${month}/${year}". It must give "05/2024 11/2023", which shows that names resolve and that they resolve afresh for each match. Today no check fails if names stop working. A second case mixes $1 and ${d} for the same group on "7" and expects "77", because a named group still has its number.

Two spellings around digits deserve a case because they are easy to parse wrongly. With the input "7" and one group, "${1}0" must give "70": the braces end the number, so the zero is plain text and not part of a reference to group 10. With the same input, "$$1" must give "$1", because the doubled dollar is a literal and the digit after it must not be picked up as a group.

For the options I pair a default case with an optioned one on the same input, so that the option alone explains the difference. The pattern "ab" on "ab AB" with "x" gives "x AB" by default and "x x" with roIgnoreCase. The pattern "a.c" on "a\nc abc" with "#" gives "a\nc #" by default and "# #" with roSingleLine. A Replace that ignored the option would return the default text and fail the second row of each pair.

For roMultiLine I use ^(\w+)$ with "[$1]" on two short lines. Without the option, "a\nb" comes back unchanged, because no word spans the whole text. With it, the result is "[a]\n[b]", and the CR LF version gives "[a]\r\n[b]" with the break intact. I prefer a pattern that consumes text to a bare ^, because a failure then points at the option and not at how empty matches advance.

A few cases concern the text around the matches. The final LF after "x" must survive when x$ is replaced, a NUL inside the input must not cut the result short, and "ä" and "ö" must stay whole when the "b" between them becomes "€". The dot must also take "é" as one character, so replacing each character of "é€" with "x" gives "xx" and not one "x" per byte.

The size of the result is worth one case too. A hundred "a" characters, each replaced by ten "b" characters, must give exactly a thousand. An implementation that writes into a buffer probably has to guess the size first and grow it when the guess is too small, and the short texts of the other rows may never reach that path. The opposite direction is covered by an empty replacement that deletes whitespace.

The loop makes each call twice on one const object and then checks that MatchCount is 0 and GetMatch(0) is empty. The existing test shows that Replace does not disturb a match that Exec stored. The loop shows the other half: Replace does not create a stored match where there was none. The repeated call catches state that leaks from one replacement to the next.

On errors, the present check is that "$9" raises for a pattern with two groups. I add the braced spelling "${9}" and the unclosed "${1", which is malformed by the documented rules. Then I store a match from "you@work", let Replace raise again, and expect a count of 3 with group 2 still "work". After that, a valid Replace on the same object must still give "home". I keep away from a reference to a group that took no part in a match, since the declaration does not clearly settle that result.

The bad-pattern test ends with Exec on a pattern that is not UTF-8. The declaration names both Exec and Replace as possible first uses, so I want objects whose first call is Replace. An unclosed group and the "a\xff" pattern both have to raise ERegularExpressionError there, and the former must still report no matches afterwards. That protects against Exec being the place where the kept error is first noticed.

A default-built object returns "anything" unchanged when the replacement is "x". The same promise holds for empty input, which must stay empty, and for a replacement containing "$1", which must not be resolved or refused because there is no match to put it into. Finally, the opening comment has to mention ${name}, the options and the behaviour after an error, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * stores the whole match plus the groups up to the last one that took part. Each call replaces
  * what the previous call stored. GetMatch returns "" outside that range and for groups that did
  * not take part. A bad pattern raises ERegularExpressionError at its first use. Subjects are read
- * as UTF-8, with invalid bytes read as U+FFFD. Replace substitutes every match using $n, ${n} and
- * $$, and leaves the stored match alone.
+ * as UTF-8, with invalid bytes read as U+FFFD. Replace substitutes every match, found under the
+ * options of the expression, using $n, ${n}, ${name} and $$. It leaves the stored match alone, also
+ * when it raises.
  */
 #include "foundation/Zyn_RegEx.h"
 
@@ -75,6 +76,51 @@
     {"NUL inside the subject", "b", {}, std::string("a\0b", 3), true, {"b"}},
 };
 
+struct TReplaceCase {
+  const char* Name;
+  const char* Pattern;
+  TRegExOptions Options;
+  std::string Input;
+  std::string Replacement;
+  std::string Expected;
+};
+
+// The options count for Replace as they do for Exec. Where an option changes the result, the case
+// without it comes first and uses the same input. Text outside the matches is kept as it is.
+const TReplaceCase kReplaceCases[] = {
+    {"named groups",
+     R"((?<year>\d{4})-(?<month>\d\d))",
+     {},
+     "2024-05 2023-11",
+     "${month}/${year}",
+     "05/2024 11/2023"},
+    {"a named group also has a number", R"((?<d>\d))", {}, "7", "$1${d}", "77"},
+    {"whole match in braces", "[0-9]+", {}, "a12", "${0}${0}", "a1212"},
+    {"braces end the number", R"((\d))", {}, "7", "${1}0", "70"},
+    {"$$ before a digit is no reference", R"((\d))", {}, "7", "$$1", "$1"},
+    {"empty replacement", R"(\s+)", {}, "a b  c", "", "abc"},
+    {"empty input", "^$", {}, "", "x", "x"},
+    {"case matters by default", "ab", {}, "ab AB", "x", "x AB"},
+    {"roIgnoreCase", "ab", {O::roIgnoreCase}, "ab AB", "x", "x x"},
+    {"roIgnoreCase beyond ASCII", "ä", {O::roIgnoreCase}, "äÄ", "o", "oo"},
+    {"^ and $ span the whole text by default", R"(^(\w+)$)", {}, "a\nb", "[$1]", "a\nb"},
+    {"roMultiLine with LF", R"(^(\w+)$)", {O::roMultiLine}, "a\nb", "[$1]", "[a]\n[b]"},
+    {"roMultiLine with CR LF", R"(^(\w+)$)", {O::roMultiLine}, "a\r\nb", "[$1]", "[a]\r\n[b]"},
+    {"dot stops at a line break", "a.c", {}, "a\nc abc", "#", "a\nc #"},
+    {"roSingleLine", "a.c", {O::roSingleLine}, "a\nc abc", "#", "# #"},
+    {"all options",
+     "^a.C$",
+     {O::roIgnoreCase, O::roMultiLine, O::roSingleLine},
+     "x\nA\nc\ny",
+     "#",
+     "x\n#\ny"},
+    {"final LF is kept", "x$", {}, "x\n", "y", "y\n"},
+    {"UTF-8 mode: dot is one character", ".", {}, "é€", "x", "xx"},
+    {"UTF-8 around the match", "b", {}, "äbö", "€", "ä€ö"},
+    {"NUL inside the input", "b", {}, std::string("a\0b", 3), "c", std::string("a\0c", 3)},
+    {"result longer than the input", "a", {}, std::string(100, 'a'), std::string(10, 'b'), std::string(1000, 'b')},
+};
+
 TEST(TRegularExpression, ExecAndGroups) {
   for (const TExecCase& C : kExecCases) {
     SCOPED_TRACE(C.Name);
@@ -113,6 +159,19 @@
   EXPECT_TRUE(TRegularExpression().Options().Empty());
 }
 
+TEST(TRegularExpression, ReplaceReferencesAndOptions) {
+  for (const TReplaceCase& C : kReplaceCases) {
+    SCOPED_TRACE(C.Name);
+    const TRegularExpression R(C.Pattern, C.Options);
+    EXPECT_EQ(R.Replace(C.Input, C.Replacement), C.Expected);
+    // The second call must not depend on anything the first one left behind.
+    EXPECT_EQ(R.Replace(C.Input, C.Replacement), C.Expected);
+    // Exec was never called, so there is still no stored match.
+    EXPECT_EQ(R.MatchCount(), 0);
+    EXPECT_EQ(R.GetMatch(0), "");
+  }
+}
+
 TEST(TRegularExpression, ReplaceEveryMatchWithoutTouchingTheLastMatch) {
   TRegularExpression R(R"(\d+)", {});
   ASSERT_TRUE(R.Exec("n42"));
@@ -133,6 +192,16 @@
   EXPECT_EQ(Empty.Replace("ab", "-"), "-a-b-");
   // This pattern has two groups, so a reference to group 9 raises.
   EXPECT_THROW(Groups.Replace("me@home", "$9"), ERegularExpressionError);
+  EXPECT_THROW(Groups.Replace("me@home", "${9}"), ERegularExpressionError);
+  // The closing brace is missing, so the replacement is malformed.
+  EXPECT_THROW(Groups.Replace("me@home", "${1"), ERegularExpressionError);
+
+  // A Replace that raises leaves the stored match alone, and the object can still be used.
+  ASSERT_TRUE(Groups.Exec("you@work"));
+  EXPECT_THROW(Groups.Replace("me@home", "$9"), ERegularExpressionError);
+  EXPECT_EQ(Groups.MatchCount(), 3);
+  EXPECT_EQ(Groups.GetMatch(2), "work");
+  EXPECT_EQ(Groups.Replace("me@home", "$2"), "home");
 }
 
 TEST(TRegularExpression, BadPatternRaisesAtFirstUse) {
@@ -149,6 +218,12 @@
   }
   // A pattern that is not valid UTF-8 also raises at its first use.
   EXPECT_THROW(TRegularExpression("a\xff", {}).Exec("a"), ERegularExpressionError);  // pattern not UTF-8
+
+  // The same holds when the first use is Replace and Exec was never called.
+  const TRegularExpression Fresh("(unclosed", {});
+  EXPECT_THROW(Fresh.Replace("x", "y"), ERegularExpressionError);
+  EXPECT_EQ(Fresh.MatchCount(), 0);
+  EXPECT_THROW(TRegularExpression("a\xff", {}).Replace("a", "b"), ERegularExpressionError);
 }
 
 TEST(TRegularExpression, WithoutExpressionNothingMatches) {
@@ -157,6 +232,9 @@
   EXPECT_FALSE(R.Exec("anything"));
   EXPECT_EQ(R.MatchCount(), 0);
   EXPECT_EQ(R.Replace("anything", "x"), "anything");
+  EXPECT_EQ(R.Replace("", "x"), "");
+  // Without a match there is nothing to resolve a reference for, so "$1" does not raise.
+  EXPECT_EQ(R.Replace("anything", "$1"), "anything");
 }
 
 }  // namespace
